The device reader benchmark names two goals: the achieved rate within 5 % of the limit, and a second reader's p99 under 20 ms. It never compares its figures with them, and it exits with 0 even when a goal is missed. A reader that fails to open or read can also end up as a low or partial figure instead of an error. Mark each figure that has a goal as "ok" or "MISSED", report reader failures on standard error, and exit with 0 when all goals are met, 2 when one is missed and 1 when a figure could not be taken.

The comment at the top of the benchmark states what good looks like: an achieved rate within 5 % of the limit, and a p99 under 20 ms for the second reader. The code only prints numbers. `accuracy` prints the rate and its deviation in percent, `second_reader_latency` prints p50, p99 and the maximum, and `main` then returns 0. Whoever runs it has to remember both goals and compare each line by eye, and a script cannot tell a good run from a bad one.

The second weakness matters more once the figures are judged, because a failed measurement can look like a measurement. `read_loop` returns 0 when the open fails, and when a read fails it returns the bytes read so far without printing anything. `ceiling` divides that count by the elapsed time and prints it as a rate, so a read error after 100 MiB gives a plausible MiB/s figure with no hint that the run was cut short.

`accuracy` is exposed in the same way, because its threads discard what `read_loop` returns. With one thread, a read error early in the warm-up leaves the counter still, and the line shows 0.00 MiB/s and -100.0 %. With four threads it is harder to notice: if one thread dies, the other three can probably still reach the limit between them, so the line looks fine although it did not measure four threads.

In `second_reader_latency` the result of `open_device_reader` is used through `r->` without a check. `Expected` only asserts there, and the assert is gone under NDEBUG, so a failed open dereferences a null pointer. A failed `read_cached_at` breaks out of the loop silently, and the percentiles are then computed from however many samples exist. After 50 good reads the p99 would be the sample at index 49, which is simply the maximum.

So there are three different endings: the goals are met, a goal is missed, or a figure could not be taken. A plain bool would merge the last two, and they call for different reactions: a missed goal is a statement about the reader or the machine, while a failure says nothing about speed. I introduce a small `Outcome` enum with `Met`, `Missed` and `Failed` in that order, so that `std::max` keeps the worse of two results.

For `read_loop` I change the return type to `std::optional<uint64_t>`. An empty value means that the open or a read failed, and the error text has already gone to standard error. Returning 0 for every failure would be a smaller change, but 0 is also the honest count of a loop that is stopped before its first read, so the two cases would stay ambiguous. The read error message includes the cursor's position, which gives the reader of the message a place to look at.

The worker threads cannot return a value to the function that started them, so both functions that start threads get an atomic `failed` flag next to `stop`. In both functions it is checked after the threads are joined. In `accuracy` that means a failing run still waits out its measuring window, at least 3 seconds, which I accept: a run that is already broken does not need to be quick, and cutting the sleep short would need a condition variable for little gain.

In `second_reader_latency` I open the second reader at the start of the function, before the throttled thread exists. If the check stayed after the thread start, the error path would have to set `stop` and join before it could return, because destroying a joinable `std::thread` terminates the process. Opening earlier should not affect the timing, since the clock only starts inside the sampling loop and the offsets that it reads stay as they are.

The comparisons should follow the wording of the goals. "Within 5 %" includes the edge, so the rate test is `std::abs(off) <= kRateGoalPercent`, and it applies on both sides, because a reader that exceeds the limit is as wrong as one that falls short. "Under 20 ms" excludes the edge, so the latency test is `p99 < kP99GoalMs`. Both use the unrounded value, so a deviation of 5.04 % prints as +5.0 % and is still marked MISSED.

Take a limit of 80 MiB/s and an achieved rate of 75.5 MiB/s. Today the line ends in (-5.6 %) and the process still exits with 0. With the new code the same line ends in (-5.6 %) MISSED, and the exit status is 2 unless something also fails. At 76.5 MiB/s the deviation is -4.4 %, the line ends in ok, and the outcome stays `Met`.

For latency, a complete run has 400 samples, so p99 is the sorted sample at index 396. If that is 21 ms, today's output shows the number and nothing else, whereas the new output adds MISSED after the maximum. If the 51st read fails instead, today's output reports percentiles over 50 reads. The new code prints the read error, skips the percentile line and returns `Failed`. The old check for an empty `ms` is then unnecessary, because the loop can only fall short of 400 samples by setting `failed`.

`ceiling` has no goal in the header comment, and I do not invent one, since that figure depends mostly on the machine. It returns `Met` when all three chunk sizes have been read and `Failed` otherwise. `main` still runs all three parts in the same order even if an earlier one fails, so a problem in one does not hide the figures of the others.

For the exit status I keep 1 for failure, because `main` already returns 1 when it cannot make the source file, and that is the same kind of event: nothing was measured. A missed goal gets 2. This is the change that a calling script would notice, because a run that used to end in 0 can now end in 1 or 2. The header comment has to describe it, since the program is run by hand and that comment is its documentation.

There is no unit test for a program like this, and its timings depend on the machine, so I would not put its verdicts into an automated suite. What is worth checking by hand is each exit path: a normal run should give 0 or 2 in agreement with the printed verdicts, and truncating `kP99GoalMs` to 0 temporarily should force MISSED and 2. Making `read_loop` open a path that does not exist should give the open error on standard error and status 1.

@@ -4,12 +4,17 @@
 //     with 1 to 4 threads (goal: within 5 %);
 //  3. the time a second reader needs for one block while another reader is
 //     throttled at 80 MiB/s: p50 and p99 (goal: p99 under 20 ms).
+// Each figure with a goal is marked "ok" or "MISSED".  The exit status is 0
+// when all goals are met, 2 when one is missed, and 1 when a figure could not
+// be taken (no source file, or a reader that failed to open or to read).
 // The source is a 256 MiB file of random bytes in the page cache, so the
 // figures are the reader's own costs, not a disk's.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,25 +29,41 @@
 constexpr uint64_t MiB = 1 << 20;
 constexpr uint64_t kFileSize = 256 * MiB;
 
+// The goals named at the top of this file.
+constexpr double kRateGoalPercent = 5.0;
+constexpr double kP99GoalMs = 20.0;
+
+// How a set of figures came out, the worst last: std::max joins two of them.
+enum class Outcome : uint8_t { Met, Missed, Failed };
+
+Outcome judge(bool met) { return met ? Outcome::Met : Outcome::Missed; }
+const char* verdict(Outcome o) { return o == Outcome::Met ? "ok" : "MISSED"; }
+
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
 // Reads sequentially (wrapping at the end) in chunks of chunk bytes until
-// stop is set or total bytes were read; gives the bytes read.
-uint64_t read_loop(const std::string& path, size_t chunk, uint64_t start, uint64_t total,
-                   const std::atomic<bool>* stop, std::atomic<uint64_t>* counter = nullptr) {
+// stop is set or total bytes were read; gives the bytes read, or nothing when
+// the open or a read failed (the error is then on standard error).
+std::optional<uint64_t> read_loop(const std::string& path, size_t chunk, uint64_t start,
+                                  uint64_t total, const std::atomic<bool>* stop,
+                                  std::atomic<uint64_t>* counter = nullptr) {
   auto r = open_device_reader(path, kFileSize, 0);
   if (!r) {
     std::fprintf(stderr, "open: %s\n", r.error().text().c_str());
-    return 0;
+    return std::nullopt;
   }
   std::vector<uint8_t> buf(chunk);
   uint64_t done = 0;
   kd::ByteCursor cursor(*r, start % kFileSize);
   while (done < total && !(stop && stop->load(std::memory_order_relaxed))) {
     auto n = cursor.read(buf);
-    if (!n) return done;
+    if (!n) {
+      std::fprintf(stderr, "read at %llu: %s\n",
+                   static_cast<unsigned long long>(cursor.position()), n.error().text().c_str());
+      return std::nullopt;
+    }
     if (*n == 0) {
       (void)cursor.seek(kd::SeekFrom::start(0));
       continue;
@@ -53,32 +74,40 @@
   return done;
 }
 
-void ceiling(const std::string& path) {
+// Has no goal: Met once all the figures were taken.
+Outcome ceiling(const std::string& path) {
   set_scan_speed_limit(scan_speed_limit_from_mb(2048));
   std::printf("read ceiling, limit 2048 MiB/s, one thread:\n");
   for (size_t chunk : {size_t{512}, size_t{4096}, size_t{1 << 20}}) {
     const uint64_t total = chunk == 512 ? 512 * MiB : 2048 * MiB;
     const auto t = Clock::now();
-    const uint64_t got = read_loop(path, chunk, 0, total, nullptr);
+    const auto got = read_loop(path, chunk, 0, total, nullptr);
     const double s = seconds_since(t);
-    std::printf("  %7zu B reads: %8.1f MiB/s\n", chunk, static_cast<double>(got) / MiB / s);
+    if (!got) return Outcome::Failed;
+    std::printf("  %7zu B reads: %8.1f MiB/s\n", chunk, static_cast<double>(*got) / MiB / s);
   }
+  return Outcome::Met;
 }
 
-void accuracy(const std::string& path) {
+Outcome accuracy(const std::string& path) {
   // The meter lets the first 4 MiB after an idle spell through at once and
   // paces in steps of 4 MiB, so the rate is taken after a 1 s warm-up over at
   // least 3 s and at least 40 steps (one step more or less: 2.5 %).
   std::printf("achieved rate against the limit (after 1 s of warm-up):\n");
+  Outcome worst = Outcome::Met;
   for (uint64_t limit : {20, 80, 300}) {
     for (int threads = 1; threads <= 4; ++threads) {
       set_scan_speed_limit(scan_speed_limit_from_mb(limit));
       std::atomic<bool> stop{false};
+      std::atomic<bool> failed{false};
       std::atomic<uint64_t> bytes{0};
       std::vector<std::thread> pool;
       for (int i = 0; i < threads; ++i) {
         pool.emplace_back([&, i] {
-          read_loop(path, 64 * 1024, static_cast<uint64_t>(i) * 64 * MiB, UINT64_MAX, &stop, &bytes);
+          if (!read_loop(path, 64 * 1024, static_cast<uint64_t>(i) * 64 * MiB, UINT64_MAX, &stop,
+                         &bytes)) {
+            failed = true;
+          }
         });
       }
       std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -89,37 +118,59 @@
       const double rate = static_cast<double>(bytes.load() - before) / MiB / seconds_since(t);
       stop = true;
       for (auto& th : pool) th.join();
-      std::printf("  limit %3llu MiB/s, %d thread(s): %7.2f MiB/s (%+.1f %%)\n",
-                  static_cast<unsigned long long>(limit), threads, rate,
-                  (rate / static_cast<double>(limit) - 1) * 100);
+      // The other threads may make up for a failed one: the rate cannot tell.
+      if (failed) return Outcome::Failed;
+      const double off = (rate / static_cast<double>(limit) - 1) * 100;
+      const Outcome o = judge(std::abs(off) <= kRateGoalPercent);
+      worst = std::max(worst, o);
+      std::printf("  limit %3llu MiB/s, %d thread(s): %7.2f MiB/s (%+.1f %%) %s\n",
+                  static_cast<unsigned long long>(limit), threads, rate, off, verdict(o));
     }
   }
+  return worst;
 }
 
-void second_reader_latency(const std::string& path) {
+Outcome second_reader_latency(const std::string& path) {
+  // Opened before the throttled thread starts, so a failure can just return.
+  auto r = open_device_reader(path, kFileSize, 0);
+  if (!r) {
+    std::fprintf(stderr, "open: %s\n", r.error().text().c_str());
+    return Outcome::Failed;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   set_scan_speed_limit(scan_speed_limit_from_mb(80));
   std::atomic<bool> stop{false};
-  std::thread throttled([&] { read_loop(path, 64 * 1024, 0, UINT64_MAX, &stop); });
+  std::atomic<bool> failed{false};
+  std::thread throttled([&] {
+    if (!read_loop(path, 64 * 1024, 0, UINT64_MAX, &stop)) failed = true;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto r = open_device_reader(path, kFileSize, 0);
   std::vector<double> ms;
   uint8_t byte;
   for (int i = 0; i < 400; ++i) {
     // A block this reader has not read yet: always a device read.
     const uint64_t at = (128 * MiB + static_cast<uint64_t>(i) * 65'536 * 3) % kFileSize;
     const auto t = Clock::now();
-    if (!r->read_cached_at(at, std::span<uint8_t>(&byte, 1))) break;
+    const auto n = r->read_cached_at(at, std::span<uint8_t>(&byte, 1));
+    if (!n) {
+      std::fprintf(stderr, "read at %llu: %s\n", static_cast<unsigned long long>(at),
+                   n.error().text().c_str());
+      failed = true;
+      break;
+    }
     ms.push_back(seconds_since(t) * 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(7));
   }
   stop = true;
   throttled.join();
   std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
+  if (failed) return Outcome::Failed;
+  const double p99 = ms[ms.size() * 99 / 100];
+  const Outcome o = judge(p99 < kP99GoalMs);
   std::printf("second reader, one block while another is throttled at 80 MiB/s (%zu reads):\n"
-              "  p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+              "  p50 %.3f ms, p99 %.3f ms, max %.3f ms %s\n",
+              ms.size(), ms[ms.size() / 2], p99, ms.back(), verdict(o));
+  return o;
 }
 
 }  // namespace
@@ -135,8 +186,12 @@
     std::fprintf(stderr, "could not make the source file: %s\n", made.output.c_str());
     return 1;
   }
-  ceiling(path);
-  accuracy(path);
-  second_reader_latency(path);
-  return 0;
+  Outcome worst = ceiling(path);
+  worst = std::max(worst, accuracy(path));
+  worst = std::max(worst, second_reader_latency(path));
+  if (worst == Outcome::Failed) {
+    std::fprintf(stderr, "not all figures could be taken\n");
+    return 1;
+  }
+  return worst == Outcome::Met ? 0 : 2;
 }
